The frame screen tests cover closing the frame maximised, but not saving while it is minimised. The placement file must stay as it is in that case, or a user could lose the saved place. Please cover this: saving a minimised, resized frame leaves the file and the normal place unchanged, and saving after a restore records the normal state and the user's size.

The file's opening comment promises that closing the frame maximised saves a usable size, and the checks in that case match it: the saved height is the frame's height in twips, `appliesSize()` holds, left and top are not negative, and `normalPlace()` still gives the normal rectangle. Nothing in that comment or those checks concerns a minimised frame. Yet `savePlacement()` is declared to write the file unless the frame is minimised, and `normalPlace()` is declared to survive minimising as well as maximising. The member screen's unload calls `savePlacement()`, so a user who ends the program from the taskbar depends on that exception.

I prefer a separate case to more checks in the maximised one. Minimising there would mix two window states, and a failure would not say which of them went wrong. I also change the state through `windowHandle()->setWindowStates()` and wait for the widget to follow, because a minimise usually comes from the window manager and not from the program's own code.

An unchanged file proves something only if a write would have changed it. The case therefore starts from a file with state 0, width 12000 and height 9000, which is 800 by 600 pixels at 15 twips a pixel, and then resizes the frame to 850 by 650. If the minimised frame were saved by mistake, the width alone would probably become 12750 and the state might become 1, so the byte comparison would fail. I take the expected bytes from the file just before minimising, so the comparison covers only what the save itself does and not anything that opening the frame may have done.

A frame that had stopped saving altogether would also leave the file alone. To rule that out, the case restores the window to `Qt::WindowNoState`, saves again and reads the file back. Now the state must be 0, and the width and height must be those of the rectangle recorded before minimising, times 15. At a width of 850 that gives 12750 instead of the 12000 in the starting file. I compare with the recorded rectangle and not with the frame's size at that moment, so a size lost during minimising and restoring would also show up. It also means I need not assume that the height is exactly 650, since the member screen's minimum size might raise it.

While the frame is minimised, `normalPlace()` must equal the same rectangle, which mirrors the last check of the maximised case. I leave out a frame that is minimised from the maximised state, because the declarations do not spell out what that combination should save. The program itself needs no change, and the opening comment should mention the minimised case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main frame on real screen sizes: a 1024 x 768 screen and a 1600 x 1000 screen beside it. The frame opens
 // maximised on the first start, a saved place is kept inside the screen it is on, and closing it maximised saves
-// a usable size.
+// a usable size. Saving it while it is minimised leaves the saved place alone.
 #include "shell/frame_placement.h"
 #include "shell/ui/main_form.h"
 #include "support/dialog_answers.h"
@@ -146,6 +146,36 @@
         QVERIFY(s.left >= 0 && s.top >= 0);
         QCOMPARE(frame.normalPlace(), normal);
     }
+
+    // Saving while the frame is minimised leaves the file as it is, although the user has changed the size since;
+    // once the frame is restored, saving writes the normal state with the user's size.
+    void savingMinimisedKeepsTheFile()
+    {
+        const QString path = QStringLiteral("옵션/처음위치.brv");
+        TempProgram p;
+        p.writeFile(path, "0\r\n12000\r\n9000\r\n1500\r\n1500\r\n");
+        MainForm frame(p.state);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.setMemberScreen(memberScreen());
+        frame.resize(850, 650);
+        QCoreApplication::processEvents();
+        const QRect normal(frame.pos(), frame.size());
+        const QByteArray before = p.readFile(path);
+        frame.windowHandle()->setWindowStates(Qt::WindowMinimized);   // as the window manager does
+        QTRY_VERIFY(frame.windowState() & Qt::WindowMinimized);
+        frame.savePlacement();
+        QCOMPARE(p.readFile(path), before);
+        QCOMPARE(frame.normalPlace(), normal);
+
+        frame.windowHandle()->setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(!(frame.windowState() & Qt::WindowMinimized));
+        frame.savePlacement();
+        const FramePlacement s = saved(p);
+        QCOMPARE(s.state, 0);
+        QCOMPARE(s.width, normal.width() * 15.0);
+        QCOMPARE(s.height, normal.height() * 15.0);
+    }
 };
 
 int main(int argc, char **argv)
